The message window tests and the message list tests each cover their own half. No test follows a message from the moment one employee sends it until the recipient has read it, so a mismatch between what sending stores and what the list reads could go unnoticed. Cover that path through the windows. A message to one employee should wait unread in that employee's list with its sender, subject and sent time, and open with its text intact. Reading one copy of a message to All should leave the other copies unread. The existing double-click and deleted-sender checks should keep their strength.

The tests treat the sending window and the list window as two separate subjects. MessageWindowTest types a message, clicks Send and looks at the messages table. MessageListTest opens the list and double-clicks a row. As far as I know of the program, the shared fixture's storeMessage inserts those rows with its own SQL and never goes through the send. The two halves therefore meet only through assumptions that the tests make about the table.

That leaves a real gap. Suppose sending stored the time in a form that the list reads differently, or exchanged the sender and the recipient in a way that both halves tolerate. A test on one half could still pass, because it supplies the other half itself. Only a test that sends with TfrmMessage and reads with TfrmMessages makes the two agree on sender, recipient, sent time, read mark and text.

The new tests need a list window, the double click and a way to see what the reader shows, and most of that belongs to MessageListTest already. I therefore derive MessageExchangeTest from it. Deriving from both existing fixtures would not work well, because each of them inherits MessagesTest non-virtually and the result would hold two data modules. The sending window becomes a local variable in sendFromWindow, so it is gone before the recipient's list opens, and the list stays the one window that TearDown has to destroy.

Both fixtures now have to type a message, and the typing lives in MessageWindowTest::write. I move its body into a free function, fillIn, which takes the window, and write simply calls it. The sequence stays the same: focus the combo, type the recipient, then the subject, then the text. Existing callers of write keep their calls, and the exchange test chooses the recipient by keystrokes exactly as the other tests do.

The reader is a modal dialog, so its fields have to be taken from inside its own event loop. The double-click test does this with a lambda and four outer variables, and the deleted-sender test does it again with a different watcher and one variable. A third and fourth copy would be hard to justify. I gather the fields in a small struct, Reading, and let readMessage open a row, note the fields, close the window and return them.

The present double-click handler also has a weak spot. If the modal window is not a TfrmMessage, its ASSERT_NE returns from the lambda before reader->close() runs. The dialog stays open and doubleClick never returns, so a wrong window shows up as a hung test instead of a failure. readMessage uses EXPECT_NE, reads the fields only when the cast succeeds, and closes whatever modal window it was given.

I choose ModalWatcher over whenModalOpens for the helper because the watcher stops its timer when it goes out of scope. The timer of whenModalOpens runs until some modal window appears, and its lambda could then write into variables of a function that has already returned. ModalWatcher also has fired(), so readMessage can state plainly that a reader opened. I pass an empty name, so that a modal window with the wrong name is still closed, and check the object name inside the handler. The deleted-sender test requires frmMessage today by naming it to the watcher, and that requirement survives as an explicit check.

The read mark is queried with the same SELECT in the double-click and Enter tests. I move it into readMark, which returns the stored number and not a bool. The checks compare with exactly 1 and exactly 0 today, and a bool would let any other nonzero number pass as read. With readMark(first) the expected value remains 0, so nothing is loosened. The double-click test also gains a check that the reader names Dora as the recipient.

Changing the reader of the list means changing the login. openListAs destroys any open list, logs the current employee out, logs the next one in with LogIn and opens a new list. Resetting the list first matters, because TfrmMessages reads the logged-in employee's messages when it is built. A list left over from the previous employee would show the wrong rows.

Take a message from Dora to Eli with the subject "the staff's lunch", sent with the test clock at 14:30 on 12 March 2026. Under the present tests such a send is checked in the table at most, and no list is built on the row. Under the new test, Eli's list must hold one row that reads Dora, the staff's lunch and No, in bold, with the sent time 2026-03-12 14:30. After readMessage(0), the reader must have shown Dora, Eli, the subject and the text, with Send hidden, and the row must read Yes and no longer be bold.

The sent time needs some care. The query class offers both a local reading and a zoneless reading of a stored date, and the list probably uses one that avoids the time zone. Comparing two QDateTime values directly could then fail on a machine outside UTC even though the stored wall-clock time is right. I format the value as year, month, day, hour and minute and compare the text. That pins what the user reads and does not depend on the zone. I also move the clock away from its default moment, so that a fixed time cannot pass by accident.

The body of that message is "Friday at one & <b>no</b> later.", which contains an ampersand and a tag. It goes in through key clicks and must come back from the reader character for character. That covers both the storing and the showing of text that looks like HTML, and it needs no extra test. After reading, I open Eli's list once more, because the row could read Yes only in the model that was on the screen. A new window has to take the mark from the database. Dora's own list must then be empty, since she sent the message and did not receive it.

The second case is a message to All. Dora sends "Fire drill", and Fay opens her copy. Exactly one row may then carry message_read=1, and it must be the row addressed to Fay. Dora's list, opened afterwards, must show her own copy from Dora as No and in bold. Marking by subject or by sender would satisfy a single-recipient test, and it fails here.

What remains is the comment at the head of the tests. Its statement that each fixture holds one window still holds, because the sending window never becomes a fixture member. A reader would nevertheless wonder how two employees take part on a single configuration, so I add a sentence about the login changing in between. All expectations rest on the documented contracts of the windows and the store, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * handler, which is armed with expectMessages before the click that raises them. Modal readers
  * opened by the list are handled from inside their own loop with whenModalOpens or ModalWatcher.
  * Some tests change the employees table through RawDb on the database file, as another workstation
- * would.
+ * would. The exchange tests send from a short-lived window and then read the message in the
+ * recipient's list. Both employees work on the one configuration, so the login changes in between.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 #include "messages/ui/fMessages.h"
 
 namespace {
+// Fills in a message. The recipient is typed into the combo, so it is chosen by its text the way a
+// user's keystrokes would choose it.
+void fillIn(TfrmMessage& window, const QString& recipient, const QString& subject, const QString& text) {
+    window.cboEmployee->setFocus();
+    QTest::keyClicks(window.cboEmployee, recipient);
+    QTest::keyClicks(window.edtSubject, subject);
+    QTest::keyClicks(window.Memo1, text);
+}
+
 // Fixture owning one message window, which stays null until openForSending runs or the test builds
 // the window itself.
 class MessageWindowTest : public MessagesTest {
@@ -57,13 +67,8 @@
         return list;
     }
 
-    // The recipient is typed into the combo, so it is chosen by its text the way a user's
-    // keystrokes would choose it.
     void write(const QString& recipient, const QString& subject, const QString& text) {
-        window->cboEmployee->setFocus();
-        QTest::keyClicks(window->cboEmployee, recipient);
-        QTest::keyClicks(window->edtSubject, subject);
-        QTest::keyClicks(window->Memo1, text);
+        fillIn(*window, recipient, subject, text);
     }
 };
 
@@ -94,6 +99,60 @@
         const QPoint at = list->grdMessages->visualRect(index).center();
         QTest::mouseClick(list->grdMessages->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->grdMessages->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The read mark as stored, 1 for a message that has been read.
+    qint64 readMark(qint64 id) {
+        return value(QString("SELECT message_read FROM messages WHERE id=%1").arg(id)).toLongLong();
+    }
+
+    // What the reader showed of one message.
+    struct Reading {
+        QString from, to, subject, text;
+        bool sendVisible = true;
+    };
+
+    // Opens the message of that row with a double click. The reader opens modally, so its fields
+    // are read from inside its own event loop and it is closed there. Any modal window is closed,
+    // even a wrong one, because doubleClick would not return otherwise.
+    Reading readMessage(int row) {
+        Reading seen;
+        ModalWatcher watcher(QString(), [&](QWidget* modal) {
+            EXPECT_EQ(modal->objectName(), "frmMessage");
+            auto* reader = qobject_cast<TfrmMessage*>(modal);
+            EXPECT_NE(reader, nullptr);
+            if (reader)
+                seen = {reader->edtFrom->text(), reader->cboEmployee->currentText(), reader->edtSubject->text(),
+                        reader->Memo1->toPlainText(), reader->btnSend->isVisible()};
+            modal->close();
+        });
+        doubleClick(row);
+        EXPECT_TRUE(watcher.fired());
+        return seen;
+    }
+};
+
+// Fixture for messages that are sent in one window and read in the other. The list is the window it
+// owns; the sending window lives only as long as sendFromWindow runs.
+class MessageExchangeTest : public MessageListTest {
+protected:
+    void sendFromWindow(const QString& recipient, const QString& subject, const QString& text) {
+        TfrmMessage window(*config, *dm, nullptr);
+        window.Send = true;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        fillIn(window, recipient, subject, text);
+        QTest::mouseClick(window.btnSend, Qt::LeftButton);
+        EXPECT_EQ(window.StatusBar1->currentMessage(), "Message sent");
+    }
+
+    // The list reads the messages of whoever is logged in when it is built, so the login changes
+    // first.
+    void openListAs(qint64 id, const QString& name) {
+        list.reset();
+        LogOut(*config);
+        LogIn(*config, id, name, slUser);
+        openList();
     }
 };
 }  // namespace
@@ -266,27 +325,14 @@
     // looked up.
     const int row = cell(0, MessageListModel::SubjectColumn) == "second" ? 0 : 1;
 
-    QString shownSubject, shownFrom, shownText;
-    bool sendVisible = true;
-    // The reader opens modally, so its fields are read from inside its own event loop and it is
-    // closed there. Without the close, doubleClick would not return.
-    whenModalOpens([&](QWidget* modal) {
-        auto* reader = qobject_cast<TfrmMessage*>(modal);
-        ASSERT_NE(reader, nullptr);
-        shownSubject = reader->edtSubject->text();
-        shownFrom = reader->edtFrom->text();
-        shownText = reader->Memo1->toPlainText();
-        sendVisible = reader->btnSend->isVisible();
-        reader->close();
-    });
-    doubleClick(row);
-
-    EXPECT_EQ(shownSubject, "second");
-    EXPECT_EQ(shownFrom, "Fay");
-    EXPECT_EQ(shownText, "Text of second");
-    EXPECT_FALSE(sendVisible);
-    EXPECT_EQ(value(QString("SELECT message_read FROM messages WHERE id=%1").arg(second)).toLongLong(), 1);
-    EXPECT_EQ(value(QString("SELECT message_read FROM messages WHERE id=%1").arg(first)).toLongLong(), 0);
+    const Reading seen = readMessage(row);
+    EXPECT_EQ(seen.subject, "second");
+    EXPECT_EQ(seen.from, "Fay");
+    EXPECT_EQ(seen.to, "Dora");
+    EXPECT_EQ(seen.text, "Text of second");
+    EXPECT_FALSE(seen.sendVisible);
+    EXPECT_EQ(readMark(second), 1);
+    EXPECT_EQ(readMark(first), 0);
     // The list shows the change without being reopened: the row reads Yes and is no longer bold,
     // while the other row stays unread and bold.
     EXPECT_EQ(cell(row, MessageListModel::ReadColumn), "Yes");
@@ -306,7 +352,7 @@
     list->grdMessages->setFocus();
     QTest::keyClick(list->grdMessages, Qt::Key_Return);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(value(QString("SELECT message_read FROM messages WHERE id=%1").arg(only)).toLongLong(), 1);
+    EXPECT_EQ(readMark(only), 1);
 }
 
 TEST_F(MessageListTest, TheNavigatorMovesThroughTheList) {
@@ -417,12 +463,53 @@
     openList();
     ASSERT_EQ(list->messages->rowCount(), 1);
     EXPECT_EQ(cell(0, MessageListModel::FromColumn), "(deleted employee)");
-    QString from;
-    // The handler reads the reader's From field before closing it, so that doubleClick can return.
-    ModalWatcher reader("frmMessage", [&](QWidget* modal) {
-        from = static_cast<TfrmMessage*>(modal)->edtFrom->text();
-        modal->close();
-    });
-    doubleClick(0);
-    EXPECT_EQ(from, "(deleted employee)");
-}
+    EXPECT_EQ(readMessage(0).from, "(deleted employee)");
+}
+
+TEST_F(MessageExchangeTest, ASentMessageWaitsUnreadInTheRecipientsListUntilItIsOpened) {
+    const QString text = "Friday at one & <b>no</b> later.";
+    services.clock().now = QDateTime(QDate(2026, 3, 12), QTime(14, 30));
+    sendFromWindow("Eli", "the staff's lunch", text);
+
+    openListAs(staff[1], "Eli");
+    ASSERT_EQ(list->messages->rowCount(), 1);
+    EXPECT_EQ(cell(0, MessageListModel::FromColumn), "Dora");
+    EXPECT_EQ(cell(0, MessageListModel::SubjectColumn), "the staff's lunch");
+    EXPECT_EQ(cell(0, MessageListModel::ReadColumn), "No");
+    EXPECT_TRUE(bold(0));
+    // Compared as text, because the time may be held without a time zone.
+    EXPECT_EQ(list->messages->message(0).timeSent.toString("yyyy-MM-dd HH:mm"), "2026-03-12 14:30");
+
+    const Reading seen = readMessage(0);
+    EXPECT_EQ(seen.from, "Dora");
+    EXPECT_EQ(seen.to, "Eli");
+    EXPECT_EQ(seen.subject, "the staff's lunch");
+    EXPECT_EQ(seen.text, text);
+    EXPECT_FALSE(seen.sendVisible);
+    EXPECT_EQ(cell(0, MessageListModel::ReadColumn), "Yes");
+    EXPECT_FALSE(bold(0));
+
+    // A new list takes the read mark from the database. The sender's own list holds nothing.
+    openListAs(staff[1], "Eli");
+    ASSERT_EQ(list->messages->rowCount(), 1);
+    EXPECT_EQ(cell(0, MessageListModel::ReadColumn), "Yes");
+    openListAs(dora, "Dora");
+    EXPECT_EQ(list->messages->rowCount(), 0);
+}
+
+TEST_F(MessageExchangeTest, ReadingOneCopyOfAMessageToAllLeavesTheOthersUnread) {
+    sendFromWindow("All", "Fire drill", "At three.");
+    openListAs(staff[2], "Fay");
+    ASSERT_EQ(list->messages->rowCount(), 1);
+    EXPECT_EQ(readMessage(0).subject, "Fire drill");
+    // The one copy marked is Fay's.
+    EXPECT_EQ(count("message_read=1"), 1);
+    EXPECT_EQ(count(QString("message_read=1 AND employee_to_id=%1").arg(staff[2])), 1);
+
+    // Dora sent it to herself as well, and her copy is still unread.
+    openListAs(dora, "Dora");
+    ASSERT_EQ(list->messages->rowCount(), 1);
+    EXPECT_EQ(cell(0, MessageListModel::FromColumn), "Dora");
+    EXPECT_EQ(cell(0, MessageListModel::ReadColumn), "No");
+    EXPECT_TRUE(bold(0));
+}
